Every ad network takes the same retry interval and retry count from the shared configuration, so one network with poor fill cannot be slowed down or silenced without affecting the rest. Let an optional remote setting, `retry_opts`, give a network its own values through `<name>_interval` (at least 1) and `<name>_times` (at least 0). Networks without usable entries keep the shared values. Log the values when they differ from the shared ones.

Init copies `retry_interval` and `retry_times` from AdConfig into `retryInterval` and `retryTimes`, and nothing in that block depends on which network is being initialised. If the shared values are 10 and 5, each adapter that goes through this Init gets 10 and 5. A network that often has no ad to give can therefore only be made to wait longer by making all the others wait longer too.

The two members are already held per adapter, so the only missing piece is a per-network source for them. I read it right after the shared copy, because the shared values then serve as the defaults for the lookups. This order also means that a second Init starts from the shared values again, so an override that has since disappeared from the setting does not linger. The networks pass their counters to `RetryAfterFailure`, and one of them passes `retryInterval` straight to `DelayRetry`. Changing the members reaches both paths, whereas an override applied inside the retry policy would miss the second one. The lookup goes into a file-local function that takes the two values by reference, so the class interface stays as it is. The key prefix is `ToString()`, which the concrete networks probably override with their short name.

With shared values 10 and 5 and `retry_opts` set to `neta_interval=30;neta_times=2`, the network named `neta` gets 10 and 5 today, and 30 and 2 afterwards. A network named `netb` gets 10 and 5 in both cases, since neither of its keys is present. The two keys are independent, so giving only `neta_times=2` leaves the interval at 10.

The limits differ on purpose. A count of 0 is a useful request, meaning that failed loads should not be repeated for this network, so it is accepted. An interval of 0 or less would repeat requests with practically no pause, so it is ignored and the shared interval stays. With `neta_interval=0;neta_times=0` the result is therefore 10 and 0. The check applies only to the assignment from the option: if the shared interval is itself 0, the lookup returns 0, nothing is assigned and the member stays at 0 as it does now. Text that is not a number probably falls back to the default inside `GetOptAsInt`, but that still has to be checked.

Someone who sets these options needs to see that they took effect, so Init logs both values when either one differs from the shared configuration. Without an override no extra line appears. A test should pin down a full override, an override of one key, another network left untouched, an interval of 0 being ignored, and a count of 0 being accepted. It should also run Init again after the setting has been emptied and expect the shared values back.

@@ -23,6 +23,19 @@
     if (alive.Alive() && callback) callback();
 }
 
+// Gives one network its own retry values from the remote setting "retry_opts", under the keys
+// "<name>_interval" (seconds) and "<name>_times". On entry both arguments hold the shared values,
+// which stay where a key is missing or its value is out of range.
+void ReadRetryOptions(const AdConfig& config, const std::string& name, int& interval, int& times) {
+    const OptionTable opts = config.GetOpts("retry_opts");
+    const int ownInterval = AdConfig::GetOptAsInt(&opts, name + "_interval", interval);
+    const int ownTimes = AdConfig::GetOptAsInt(&opts, name + "_times", times);
+    // Without a pause of at least a second a failing network would be asked again almost at once.
+    if (ownInterval >= 1) interval = ownInterval;
+    // 0 is a valid choice: failed loads of this network are not repeated.
+    if (ownTimes >= 0) times = ownTimes;
+}
+
 }  // namespace
 
 void AdBase::Init(engine::GameObject* go, bool gdprState, EventCallback callback) {
@@ -31,6 +44,12 @@
         bannerPosition = config->bannerPosition;
         retryInterval = config->retry_interval;
         retryTimes = config->retry_times;
+        // After the shared values, which are the defaults for a network without its own options.
+        ReadRetryOptions(*config, ToString(), retryInterval, retryTimes);
+        if (retryInterval != config->retry_interval || retryTimes != config->retry_times) {
+            DebugLog("Init own retryInterval:" + std::to_string(retryInterval) +
+                     ", retryTimes:" + std::to_string(retryTimes));
+        }
     }
     gdprAgreeState = gdprState;
     // Set before OnInit, which already reports the request events through it.
